Turning the mouse wheel over a window with a vertical scroll bar always moves it three lines a notch. In a long list or text that is slow, and a user who wants to move by pages has to leave the wheel for the scroll bar.

Please let the wheel scroll by a page a notch while Ctrl is held, in both directions. Smooth wheels that report less than a notch at a time should add up to a page in the same way, and pressing or releasing Ctrl partway must not cause a jump. Without Ctrl, the wheel should scroll as it does today.

The default wheel handling knows one unit. `wheel` adds `delta` to `wheelRest.rest`, divides by `perLine`, which is `WHEEL_DELTA / kWheelLines`, and sends one `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN` for each whole line. `WHEEL_DELTA` is 120 and `kWheelLines` is 3, so a line is 40 units. Nothing in that path looks at the keyboard, so a long list moves three lines a notch whatever the user holds down.

The handling already speaks in scroll bar messages, and its comment gives the reason: a window should scroll by the wheel as it does by its bar. Paging fits the same idea, because `SB_PAGEUP` and `SB_PAGEDOWN` are existing scroll codes. A window whose bar supports paging probably handles them already, so it needs no code of its own. Raising the number of lines while Ctrl is held would be worse, since this function does not know how many lines a window shows, whereas the window itself decides what a page is.

I want the two units described side by side instead of spread over conditionals. A small `WheelUnit` holds how far the wheel must turn for one step and the codes for up and down. `kByLine` has a turn of 40 with the line codes, and `kByPage` has a turn of 120 with the page codes. The arithmetic and the sending loop then stay common to both, and only the choice of unit depends on Ctrl.

A single notch away from the user, a `delta` of 120, shows the difference. Today 120 / 40 gives 3, so the window gets three `SB_LINEUP` messages, with or without Ctrl. With the new unit and Ctrl held, 120 / 120 gives 1, so it gets one `SB_PAGEUP`. Without Ctrl the result is still three `SB_LINEUP`, because `kByLine` has the same divisor and the same codes as now.

The kept remainder needs care. A remainder of up to 39 units means part of a line, while under paging it can reach 119 and means part of a page. If it survived a change of Ctrl, 80 units gathered towards a page followed by a step of 10 without Ctrl would make 90, and the window would jump two lines on a tiny movement. So `WheelRest` also records `byPage`, and a change of it starts the count again, just as a change of window or direction already does. For example, -50 without Ctrl sends one `SB_LINEDOWN` and keeps -10. A following -70 with Ctrl drops that -10, keeps -70 and sends nothing, and a further -50 with Ctrl reaches -120 and sends one `SB_PAGEDOWN`.

I read Ctrl in the `WM_MOUSEWHEEL` case through `GetKeyState`, which reports the key as of the message being handled, and pass the answer into `wheel`. The message's `wParam` is taken up by the signed distance, so the key cannot travel there without changing what the message means. A window without a vertical scroll bar still hands the message to its parent unchanged. If the parent leaves it to `DefWindowProc` too, Ctrl is read again there and paging works over a child as well. I choose Ctrl over Shift because many programs use Shift with the wheel for horizontal scrolling.

The other guards stay as they are. A window whose bar is not shown still returns before anything is sent, and the loop still checks `find(hwnd)` before each message, which matters for pages as much as for lines because a procedure may destroy the window while it scrolls. The comment above `WheelRest` has to change too, since it promises three lines a notch and describes the remainder only in terms of a line.

A test should pin down one notch each way with Ctrl held giving exactly one page message, four steps of 30 adding up to one page, and a change of Ctrl partway discarding the remainder. It should also repeat a plain notch and still expect three line messages. Wheel events from the display carry their modifiers, so a test can probably set Ctrl on the event itself, but I still have to check that those modifiers reach `GetKeyState` for a wheel message.

@@ -46,31 +46,47 @@
     if (top && (top->style & WS_SYSMENU)) SendMessage(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, key);
 }
 
-// The wheel turns the window's text by three lines a notch, through the
-// scroll messages its scroll bar's arrows send, so a window scrolls by the
-// wheel exactly as it does by its bar.  A smooth step less than a line is
-// kept until the next one in the same direction over the same window.
+// The wheel turns the window's text by three lines a notch, or by a page a
+// notch while Ctrl is held, through the scroll messages its scroll bar
+// sends for a line and for a page, so a window scrolls by the wheel exactly
+// as it does by its bar.  A smooth step less than a line (or a page) is
+// kept until the next one in the same direction over the same window; a
+// part of a page is never taken for lines, nor a part of a line for a page,
+// so pressing or releasing Ctrl starts afresh.
 struct WheelRest {
     HWND hwnd = 0;
+    bool byPage = false;
     int rest = 0;
 } wheelRest;
 
 constexpr int kWheelLines = 3;
 
-LRESULT wheel(Window &w, int delta, LPARAM lParam) {
+// What the wheel scrolls by: how far it turns for one step, and the scroll
+// codes of a step up and a step down.
+struct WheelUnit {
+    int turn;
+    WPARAM up, down;
+};
+
+constexpr WheelUnit kByLine{WHEEL_DELTA / kWheelLines, SB_LINEUP, SB_LINEDOWN};
+constexpr WheelUnit kByPage{WHEEL_DELTA, SB_PAGEUP, SB_PAGEDOWN};
+
+LRESULT wheel(Window &w, int delta, bool byPage, LPARAM lParam) {
     if (!(w.style & WS_VSCROLL)) {
         if (!isTopLevel(w) && find(w.parent)) return SendMessage(w.parent, WM_MOUSEWHEEL, (WPARAM)delta, lParam);
         return 0;
     }
-    if (wheelRest.hwnd != w.hwnd || (wheelRest.rest < 0) != (delta < 0)) wheelRest = {w.hwnd, 0};
+    if (wheelRest.hwnd != w.hwnd || wheelRest.byPage != byPage ||
+        (wheelRest.rest < 0) != (delta < 0))
+        wheelRest = {w.hwnd, byPage, 0};
     wheelRest.rest += delta;
-    constexpr int perLine = WHEEL_DELTA / kWheelLines;
-    int lines = wheelRest.rest / perLine;
-    wheelRest.rest -= lines * perLine;
+    const WheelUnit &unit = byPage ? kByPage : kByLine;
+    int steps = wheelRest.rest / unit.turn;
+    wheelRest.rest -= steps * unit.turn;
     if (!w.vscroll.shown()) return 0;
     HWND hwnd = w.hwnd;
-    for (int i = 0; i < std::abs(lines) && find(hwnd); i++)
-        SendMessage(hwnd, WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    for (int i = 0; i < std::abs(steps) && find(hwnd); i++)
+        SendMessage(hwnd, WM_VSCROLL, steps > 0 ? unit.up : unit.down, 0);
     return 0;
 }
 
@@ -154,7 +170,7 @@
         if (wParam == VK_APPS) openMenuByKey(hwnd, 0);
         return 0;
     case WM_MOUSEWHEEL:
-        return wheel(*w, (int16_t)wParam, lParam);
+        return wheel(*w, (int16_t)wParam, GetKeyState(VK_CONTROL) < 0, lParam);
     case WM_SYSCOMMAND:
         return systemCommand(hwnd, wParam);
     case WM_SETCURSOR:
